Where no thread may start, pictures go out through a courier, and its queue is checked here only through the texture cache, for a courier with room for two.

Please extend the tests to cover:
- the order in which waiting pictures go out and answers are taken;
- that asking again for a picture before its result is taken sends it no second time;
- which queued pictures are dropped when unwanted;
- that a picture prepared for the next screen survives frames that do not draw it.

A mistake there would leave pictures missing or made twice. The existing checks should stay as strict as they are.

The courier test declares its own `Courier` struct inside the test body, with `Capacity()` fixed at 2 and a `Send` that records the key and ignores the file. It builds a `PictureWorkers` on that courier and then talks to a `PictureCache` on top of it. So the queue between `Request` and `Send` is observed at one remove, through what the cache asks for. It is also observed at one capacity, and no other test can reuse the struct.

That test does check something useful about the queue: a third size is not sent past the room of two, and after it is dropped it does not go out when answers come back. What it leaves open is the positive side. Nothing there shows that a picture which waited and is still wanted goes out once room is made, or in which order. A queue that simply lost everything past the courier's room could satisfy the expectation that `sent.size()` stays at 2.

The declarations of `PictureWorkers` promise more than that. A picture already queued, being made, or finished and not yet taken is not asked for again. `DropUnwanted` forgets queued pictures that are not wanted, but leaves those requested with `keep`, which is how the next screen's pictures are marked. Each promise matters to a player on the web page: a broken one means a picture drawn late, never drawn, or rasterised twice.

A courier is a better instrument for this than a pool of threads. With threads, whether a job is still queued when `DropUnwanted` runs depends on scheduling, so a test would either be flaky or need gates inside the work. With a courier nothing finishes until the test calls `Deliver`, so every state can be held still and inspected. The tests need no sleeping and no waiting.

I therefore move the struct to namespace scope as `RecordingCourier`, with the room as a constructor argument, and let it record the file next to the key. The existing test then uses `RecordingCourier courier(2)` and behaves as before, since it reads only `sent`. I considered deriving from the local struct or repeating it in each test, but a capacity is one number and repeating the class would hide the difference that counts.

The `pixels` lambda in the same test is the other piece the new cases need, so it becomes `Flat`. For a side of 48 both give a 48 by 48 picture of 2304 values, all `0xFF336699u`. The deliveries in the existing test keep their order, their comments and their sizes, including the stray second answer and the picture that was never sent.

The first new case uses room for two and requests `a`, `b`, `c` and `d`. Only `a` and `b` go out at first. Delivering `b` sends `c`, and delivering a failure for `a` sends `d`, so an error has to free room just as pixels do. The answers are then taken as `b` followed by `a`, which separates the order of finishing from the order of asking. If the two orders were the same in the test, a queue that sorted its results by request would pass unnoticed.

This case also checks that the file travels with its key: after `c` goes out, the last recorded file is `c.svg`. The local struct's `Send` leaves that parameter unnamed, so a mix-up of files between queued jobs would pass today. I compare the paths as strings, because that gives a readable failure message and avoids depending on how the test library prints a path.

The second case covers the three states in which a repeated request must be ignored. With room for one, `out` is being made and `waiting` is queued when both are requested a second time, and `sent` still holds one entry. After `out` is delivered but not taken, a further request for it adds nothing, so `sent` reads `out`, `waiting` even after `waiting` is answered. Once the results are taken, a request for `out` is sent again. That last step matters because a texture can be dropped and needed later, so suppressing the request for good would be a fault too.

The third case queues `stale`, `wanted` and `ahead` behind `out`, again with room for one, and drops everything but `wanted`. The expected sequence of sent pictures is `out`, `wanted`, `ahead`. So `stale` is forgotten, `ahead` survives because of its `keep` argument, and `out` is untouched because it has already left the queue. Its late answer is still accepted, which gives three results to take. Requesting `stale` once more sends it, because being dropped must not block a window that returns to that size.

Those three cases drive `PictureWorkers` directly, so they need neither a renderer nor content files, and they are plain `TEST`s. The behaviour of the texture cache needs its own case in the `PictureLoading` fixture, since it is `EndFrame` that tells the workers what is still wanted. There a coin at 48 is out, a coin at 80 and a prepared coin wait behind it, and three frames go by drawing only the 48. The 80 is drawn in the first of these frames and goes unwanted in the second. After the 48 is answered, exactly one more picture goes out, and it must not be the one at 80.

In that case I do not state the exact size the prepared picture is requested at. `Prepare` turns 32 reference units at a scale of 2 into a pixel box, and 64 is the probable answer, but the rounding is a separate matter from surviving the queue. The check reads the key the courier was given, requires its path to be the coin, and requires a texture under that same key after the upload. I upload after each delivery, so the count of one belongs to one known picture.

I also let the test of workers without threads state that they are not `Asynchronous()`, and the first courier case state that its workers are, although they are not `Threaded()`. These two answers tell a caller whether a picture may be missing right after a request, so the distinction belongs beside the behaviour it describes. It costs one line in a test that already shows the picture present at once.

There is one dependency to keep in mind. The new cases expect queued pictures to go out from within `Deliver`, not at some later call. The existing check that the dropped picture has not gone out, made right after the deliveries, only makes sense under that reading, and no other step in the flow would naturally send them. The opening comment should mention the courier as well, and `<vector>` is worth including now that the helpers at the top of the file hold vectors of their own.

@@ -1,5 +1,6 @@
-// Pictures away from the watched frames: the disk cache of rasterised pixels, the worker pool and
-// the texture cache fed by it, and the next screen's pictures asked for during the fade before it.
+// Pictures away from the watched frames: the disk cache of rasterised pixels, the worker pool, the
+// courier that stands in for it where no thread may start, the texture cache fed by either, and the
+// next screen's pictures asked for during the fade before it.
 #ifdef BAY_HAVE_DESKTOP
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/keys.h"
 #include "desktop/picture_jobs.h"
@@ -37,6 +39,27 @@
             p.argb.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 131));
     return p;
 }
+
+// A square of one colour, for a courier's answer.
+desktop::Pixels Flat(int side) {
+    return {side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, 0xFF336699u)};
+}
+
+// Records what it is sent and answers nothing by itself: the test delivers the pixels.
+class RecordingCourier final : public desktop::PictureCourier {
+public:
+    explicit RecordingCourier(int room) : room_(room) {}
+    int Capacity() const override { return room_; }
+    void Send(const desktop::PictureKey& key, const fs::path& file) override {
+        sent.push_back(key);
+        files.push_back(file);
+    }
+    std::vector<desktop::PictureKey> sent;
+    std::vector<fs::path> files;
+
+private:
+    const int room_;
+};
 
 TEST(PixelDiskCache, StoresAndFindsPixelsByContentAndSize) {
     const bay::testing::ScratchFolder folder("pixels-hit");
@@ -137,6 +160,68 @@
     EXPECT_FALSE(fs::exists(leftOver));
 }
 
+// What waits goes out as room is made, in the order it was asked for; what comes back is taken in
+// the order it came.
+TEST(PictureCouriers, WaitingPicturesGoOutInOrderAsRoomIsMade) {
+    RecordingCourier courier(2);
+    desktop::PictureWorkers workers(courier);
+    EXPECT_TRUE(workers.Asynchronous());
+    EXPECT_FALSE(workers.Threaded());
+    const desktop::PictureKey a{"a", 8, 8}, b{"b", 8, 8}, c{"c", 8, 8}, d{"d", 8, 8};
+    for (const auto& key : {a, b, c, d}) workers.Request(key, key.path + ".svg");
+    EXPECT_EQ(courier.sent, (std::vector{a, b}));
+    workers.Deliver({b, Flat(8), {}});
+    EXPECT_EQ(courier.sent, (std::vector{a, b, c}));
+    EXPECT_EQ(courier.files.back().string(), "c.svg");
+    workers.Deliver({a, std::nullopt, "out of memory"});  // a failure makes room as well
+    EXPECT_EQ(courier.sent, (std::vector{a, b, c, d}));
+    const auto done = workers.TakeFinished();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].key, b);
+    EXPECT_TRUE(done[0].pixels);
+    EXPECT_EQ(done[1].key, a);
+    EXPECT_FALSE(done[1].pixels);
+    EXPECT_NE(done[1].error.find("out of memory"), std::string::npos) << done[1].error;
+    EXPECT_TRUE(workers.Busy()) << "two are still out";
+}
+
+TEST(PictureCouriers, APictureIsSentOnceUntilItsResultIsTaken) {
+    RecordingCourier courier(1);
+    desktop::PictureWorkers workers(courier);
+    const desktop::PictureKey out{"out", 8, 8}, waiting{"waiting", 8, 8};
+    for (int i = 0; i < 2; ++i) {
+        workers.Request(out, "out.svg");
+        workers.Request(waiting, "waiting.svg");
+    }
+    EXPECT_EQ(courier.sent, (std::vector{out}));
+    workers.Deliver({out, Flat(8), {}});
+    workers.Request(out, "out.svg");  // finished, not taken yet
+    workers.Deliver({waiting, Flat(8), {}});
+    EXPECT_EQ(courier.sent, (std::vector{out, waiting}));
+    EXPECT_EQ(workers.TakeFinished().size(), 2u);
+    EXPECT_FALSE(workers.Busy());
+    workers.Request(out, "out.svg");  // taken: it may be needed anew
+    EXPECT_EQ(courier.sent, (std::vector{out, waiting, out}));
+}
+
+TEST(PictureCouriers, DroppingSparesWhatIsWantedAskedForAheadOrAlreadyOut) {
+    RecordingCourier courier(1);
+    desktop::PictureWorkers workers(courier);
+    const desktop::PictureKey out{"out", 8, 8}, stale{"stale", 8, 8}, wanted{"wanted", 8, 8},
+        ahead{"ahead", 8, 8};
+    workers.Request(out, "out.svg");
+    workers.Request(stale, "stale.svg");
+    workers.Request(wanted, "wanted.svg");
+    workers.Request(ahead, "ahead.svg", true);
+    workers.DropUnwanted({wanted});
+    for (const auto& key : {out, wanted, ahead}) workers.Deliver({key, Flat(8), {}});
+    EXPECT_EQ(courier.sent, (std::vector{out, wanted, ahead}));
+    EXPECT_EQ(workers.TakeFinished().size(), 3u);
+    EXPECT_FALSE(workers.Busy());
+    workers.Request(stale, "stale.svg");  // the window is back at that size
+    EXPECT_EQ(courier.sent, (std::vector{out, wanted, ahead, stale}));
+}
+
 class PictureLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +285,7 @@
 TEST_F(PictureLoading, WorkersWithoutThreadsMakeThePictureAtOnce) {
     desktop::PictureWorkers workers(0, std::nullopt);
     desktop::PictureCache cache(renderer, workers);
+    EXPECT_FALSE(workers.Asynchronous());
     EXPECT_TRUE(cache.Picture(resources, log, kCoin, 48, 48));
     EXPECT_FALSE(cache.Picture(resources, log, "Sprites/UI/no such picture", 48, 48));
     EXPECT_EQ(log.errors.size(), 1u);
@@ -210,11 +296,7 @@
 // it has room for at once, the rest queued where a resize can still drop them, and what comes back
 // is uploaded like a worker's picture.
 TEST_F(PictureLoading, ACourierTakesPicturesWithinItsRoomAndTheirPixelsComeBackLater) {
-    struct Courier final : desktop::PictureCourier {
-        std::vector<desktop::PictureKey> sent;
-        int Capacity() const override { return 2; }
-        void Send(const desktop::PictureKey& key, const fs::path&) override { sent.push_back(key); }
-    } courier;
+    RecordingCourier courier(2);
     desktop::PictureWorkers workers(courier);
     desktop::PictureCache cache(renderer, workers);
     EXPECT_FALSE(cache.Picture(resources, log, kCoin, 48, 48)) << "made inside the frame";
@@ -230,17 +312,11 @@
     EXPECT_FALSE(cache.Picture(resources, log, kCoin, 64, 64));
     cache.EndFrame();
 
-    auto pixels = [](int side) {
-        desktop::Pixels p;
-        p.width = p.height = side;
-        p.argb.assign(static_cast<std::size_t>(side) * side, 0xFF336699u);
-        return p;
-    };
-    workers.Deliver({courier.sent[0], pixels(48), {}});
-    workers.Deliver({courier.sent[0], pixels(48), {}});  // a stray second answer counts once
+    workers.Deliver({courier.sent[0], Flat(48), {}});
+    workers.Deliver({courier.sent[0], Flat(48), {}});  // a stray second answer counts once
     desktop::PictureWorkers::Finished neverSent;
     neverSent.key = desktop::PictureKey{kCoin, 80, 80};
-    neverSent.pixels = pixels(80);
+    neverSent.pixels = Flat(80);
     workers.Deliver(std::move(neverSent));  // ignored
     EXPECT_EQ(courier.sent.size(), 2u) << "the dropped picture went out after all";
     EXPECT_EQ(cache.UploadFinished(log), 1);
@@ -254,6 +330,36 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("ran out of memory"), std::string::npos) << log.errors[0];
     EXPECT_EQ(workers.Rasterised(), 2u);
+}
+
+// The next screen's pictures are drawn by no frame of the fade before it: they keep their place in
+// the queue all the same, while a size that a resize went through loses its own.
+TEST_F(PictureLoading, APicturePreparedAheadOutlastsTheFramesThatDoNotDrawIt) {
+    RecordingCourier courier(1);
+    desktop::PictureWorkers workers(courier);
+    desktop::PictureCache cache(renderer, workers);
+    const desktop::PictureKey resizedPast{kCoin, 80, 80};
+    const std::vector<engine::PictureUse> next{{kCoin, 32.0f, 32.0f}};
+    cache.Picture(resources, log, kCoin, 48, 48);
+    cache.Picture(resources, log, kCoin, 80, 80);
+    cache.Prepare(resources, next, 2.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.Picture(resources, log, kCoin, 48, 48);
+        cache.EndFrame();
+    }
+    ASSERT_EQ(courier.sent.size(), 1u) << "past the courier's room";
+    workers.Deliver({courier.sent[0], Flat(48), {}});
+    EXPECT_EQ(cache.UploadFinished(log), 1);
+    ASSERT_EQ(courier.sent.size(), 2u) << "the prepared picture was dropped";
+    const desktop::PictureKey prepared = courier.sent[1];
+    EXPECT_EQ(prepared.path, kCoin);
+    EXPECT_FALSE(prepared == resizedPast);
+    workers.Deliver({prepared, Flat(64), {}});
+    EXPECT_EQ(cache.UploadFinished(log), 1);
+    EXPECT_TRUE(cache.Has(prepared.path, prepared.width, prepared.height));
+    EXPECT_EQ(courier.sent.size(), 2u) << "the size resized past went out after all";
+    EXPECT_FALSE(cache.Pending());
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // A picture comes out as ARGB8888 whatever its own layout: colour with alpha, plain colour and a
